The SoundFont rule tests check loops that hold a note and loops that end with the key, but not a zone that has no loop at all. We want coverage that such a sample plays through once and then stops, even while the key stays down. This should hold whether the bank omits the sample mode or sets it to 0. Otherwise, a one-shot sound that starts droning could go unnoticed.

The comment at the top of the tests names loops that end with the key, and the mode-three test compares mode 1, which sounds on through the release, with mode 3, which stops where the sample ends. Neither covers the simplest rule. The bank's zone record documents sampleMode 0 as playing once, and 0 is also its default when a bank gives no mode. The sample behind these fonts does carry loop points, at frames 10 and 90 of 100. An engine that looped whenever loop points exist would therefore turn every one-shot into a held tone, and the two looping modes would not reveal it.

I could add mode 0 to the list the mode-three test runs through, but that test is about what happens after the key goes up, with a release of 4 s. A one-shot has to be judged while the key is still down, so it gets its own test that never sends a note-off. The cases differ in whether generator 54 is absent or present with 0, because an absent generator relies on the default and an explicit 0 relies on the value being read.

The duration needs care. At the root key, 100 frames at 44100 Hz last about 2.3 ms, which is too close to the default attack of 1 ms to measure a steady level. Playing lower keys stretches the sample without changing the font. Key 36 is two octaves below root key 60, so the sample lasts 400/44100 s, about 9.1 ms. Key 24 doubles that to about 18.1 ms. Using both keys also shows that the end follows the pitch and is not a fixed time.

For key 36, the level is measured from half to seven tenths of the duration, roughly 4.5 to 6.3 ms. It should be within a tenth of centre, which is 20000 times the square root of one half, or about 14142. From 3 ms after the expected end, about 12.1 ms, the peak must be below 1. If the zone looped by mistake, the level would still be about 14142 there and the check would fail. The 3 ms margin leaves room for a short fade at the end of the sample, and the level window stops before the last part of the sample for the same reason. I am not pinning the exact final frame, since that probably depends on how the engine interpolates near the end.

The render runs to 0.1 s, and by then the engine's voice list should be empty although the key is held. That matters separately from silence, because a finished voice that stayed in the list would count towards the limit of 96. The opening comment should also name samples without a loop, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // Banks built generator by generator, played by the engine: the envelope's delay, hold and decibel decay and
-// release, the key slopes of hold and decay, loops that end with the key, exclusive classes, the volume and
-// expression curve and the bend range a song sets.
+// release, the key slopes of hold and decay, samples without a loop, loops that end with the key, exclusive
+// classes, the volume and expression curve and the bend range a song sets.
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/sound_font_bank.h"
 #include "app/synth_model/tests/sound_font_test_files.h"
@@ -152,6 +152,32 @@
         while (fallen < audio.left.size() && audio.left[fallen] > centre * 0.1)
             ++fallen;
         EXPECT_NEAR(static_cast<double>(fallen) / rate, c.fallen20, 0.01);
+    }
+}
+
+TEST(SoundFontRules, ASampleWithoutALoopPlaysOnceThoughTheKeyIsHeld)
+{
+    // The sample's 100 frames at 44100 Hz, played octaves below its root key so that they last well past the attack.
+    const struct {
+        const char* what;
+        GeneratorList instrument;
+        int key;
+        double lasts; // s
+    } cases[] = {
+        {"no mode, two octaves down", {}, 36, 400.0 / 44100},
+        {"no mode, three octaves down", {}, 24, 800.0 / 44100},
+        {"mode 0, two octaves down", {{54, 0}}, 36, 400.0 / 44100},
+        {"mode 0, three octaves down", {{54, 0}}, 24, 800.0 / 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player player(constantFont(c.instrument));
+        player.midi({0x90, static_cast<std::uint8_t>(c.key), 127});
+        const auto held = player.render(at(0.1));
+        EXPECT_NEAR(testing::rmsLevel(held.left, at(c.lasts * 0.5), at(c.lasts * 0.7)), centre, centre * 0.1);
+        // The loop points are there, but nothing sounds past the sample's end and the voice is gone.
+        EXPECT_LT(testing::peakLevel(held.left, at(c.lasts + 0.003)), 1);
+        EXPECT_TRUE(player.engine.voices.empty());
     }
 }
 
